The results dialog's run benchmark measures one workload only: 512 files of 2 000 lines. Its ratio depends heavily on file length, since the dialog repaints after each file whatever the file's size, so we cannot see how the dialog does on many short files without rebuilding. Please let the benchmark program take `--files=N` (1 to 512) and `--lines=N` (1 to 20 000) for that run, and report both values beside the ratio. Without the options the workload must stay as it is. A bad value should be refused with a message and exit code 1 before any benchmark runs.

BM_RunRatio times the dialog's run and the counting core over the same rows, and it reports the quotient of the two times as "ratio". The workload behind that number is fixed at compile time. Files is 512, LinesPerFile is 2000, the corpus writes its text with GeneratedCSource(LinesPerFile), and the benchmark asks for Param(ListFont(), Files). The program therefore has exactly one ratio to give.

That ratio is a property of the workload as much as of the dialog. The list and the totals are repainted after every file, so the repaint cost follows the number of files, while the core's cost follows the number of lines as well. With 2 000 lines in each file, the counting hides much of the repainting. With 50 lines in each file, the same 512 repaints stand against a fortieth of the lines, and the ratio is probably much higher. That is the case where a slower repaint would show first, and today it takes a change of a constant and a rebuild to look at it.

I could register BM_RunRatio with several arguments, as BM_ScrollRepaint does with its row counts. However, an argument becomes part of the benchmark's reported name, so anyone who filters or compares by the present name would lose it. It would also fix a few more shapes instead of letting the person at the keyboard choose one. Two command line options leave the registration and the name alone, and they cost nothing when they are absent.

The defaults are the two existing constants. A small TBenchOptions holds RunFiles, which starts as Files, and Lines, which starts as LinesPerFile. Options() hands out the single instance. A run without the new options reads 512 and 2000 from it and measures what it measures now. The only visible difference in that case is the two extra counters in the report.

The timing of the assignment matters, because the corpus is made once and its constructor writes the files. The values have to be in place before the first benchmark asks for the corpus. I read them in main, straight after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize has by then taken the library's own flags out of argv, so my reader sees only what is left over.

The corpus itself keeps making all 512 files whatever --files says. BM_ScrollRepaint needs 512 entries for its larger size, and a smaller corpus would leave it asking for rows that do not exist. So --files selects how many of the files the run uses, while --lines sets the length of every generated file. The scrolling benchmark therefore lists files of the chosen length too, but its row counts do not move.

Using a part of the corpus uncovers a detail in Param that is harmless today. It sets EntryCount from count, but it assigns the whole entries vector to Entries. The dialog is given both fields, whereas BuildExecRows takes only a span of entries, with no count beside it. With --files=64 the dialog would count 64 files while the core pass, built from param.Entries, would probably count all 512. The core's time would then be about eight times too large, and the ratio would be wrong without any sign of it.

The remedy is to make Entries the first count entries, so that the length of the span and EntryCount agree. TExecParam says that EntryCount is the number of entries looked at and is at most Entries.size(), so a span of exactly that length is within its contract. For the 512-row cases the span is the same as before. For the 64-row scrolling case the dialog loses only entries beyond its EntryCount, so I expect the same 64 rows.

The check at the end of each iteration also has to follow the choice. It compares dialog.List->GetCount() with Files, so a run of 64 files would be reported as an error although each row was there. Comparing with the local files value keeps the check as strict as it is and makes it right for each permitted count.

Take --files=64 --lines=50 as an example. Under the present lines nothing reads either argument, so the program generates 2000 lines per file, runs 512 files, and prints a ratio for 1 024 000 lines while the user believes it is for 3 200. Under the new lines RunFiles becomes 64 and Lines becomes 50. The dialog and the core each get the same 64 entries, the list must hold 64 rows, and the report carries files as 64 and lines as 50 beside the ratio.

The bounds need a reason each. The upper bound for files is Files, which is what the corpus holds and also equals MaxExecRows, the most rows a count keeps. For lines I set 20000, ten times the default. All 512 files are written to the temporary directory, and at that length they come to about 140 MB, which is still reasonable for a benchmark. Both start at 1, because a run over no files has no meaningful quotient.

A malformed value must not fall back to the default, since that would reproduce the very confusion I want to remove. I parse with std::from_chars and require that it consumes the whole text, so --lines=50k is refused, as are --lines=0, --lines=20001, --files=513 and a value too large for int. A bare --files or an empty --files= fails as well, because there are no digits to read. Each prints the argument and the accepted range on stderr, and main returns 1 before the corpus directory exists.

Arguments that are neither of the two names pass through as they do now. A longer name such as --filesize=3 is not mistaken for --files, because the character after the name has to be an equals sign. I considered rejecting leftovers through the library, but that would stop invocations that work today, which nobody needs for this purpose. The files and lines counters cover the risk of a mistyped name, since the report always states the shape that was measured.

There is no test around this program that I would extend, so the behaviour should be pinned by running it. A run without options should report files as 512 and lines as 2000. A run with --files=1 should pass the row check, and 513 should give the message and exit code 1. Small workloads will be noisier, because the benchmark is registered with three iterations, so a ratio from a handful of short files should be read with care. I leave the iteration count alone so that default runs remain comparable with earlier ones.

@@ -5,14 +5,28 @@
 // same rows with the counting core alone in the same run: "ratio" is what the
 // dialog's repaints add. BM_ScrollRepaint scrolls a full results list by one
 // row and repaints it, at 64 and at 512 rows: the cost stays what is visible.
+//
+// Two options besides the benchmark library's own change BM_RunRatio's work:
+//   --files=N  counts the first N files, 1 to 512 (512 unless given)
+//   --lines=N  makes every file N lines long, 1 to 20 000 (2 000 unless given)
+// Short files show the repaints at their dearest, as there is one after each
+// file however little it holds. "files" and "lines" in the report say what was
+// measured. BM_ScrollRepaint lists files of the same length, but always 64 and
+// 512 of them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/LanguageCode.h"
@@ -27,6 +41,20 @@
 
 constexpr int Files = 512;
 constexpr int LinesPerFile = 2000;
+// The most --lines takes: the corpus is then about 140 MB.
+constexpr int MaxLinesPerFile = 20000;
+
+// What --files and --lines choose. Set by main before the first benchmark
+// runs, as the corpus is made only once.
+struct TBenchOptions {
+    int RunFiles = Files;
+    int Lines = LinesPerFile;
+};
+
+TBenchOptions& Options() {
+    static TBenchOptions options;
+    return options;
+}
 
 std::string GeneratedCSource(int lines) {
     static const char* const body[] = {
@@ -56,7 +84,8 @@
             (std::filesystem::temp_directory_path() / "kvo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        const std::string text = GeneratedCSource(LinesPerFile);
+        // All Files of them whatever --files says: BM_ScrollRepaint lists 512.
+        const std::string text = GeneratedCSource(Options().Lines);
         for (int i = 0; i < Files; ++i) {
             const std::string name = "F" + std::to_string(i);
             std::ofstream(dir / (name + ".C"), std::ios::binary) << text;
@@ -79,7 +108,9 @@
         TExecParam param;
         param.EntryCount = static_cast<int16_t>(count);
         param.ListFont = &font;
-        param.Entries = entries;
+        // The first count entries alone, so that rows built from Entries are
+        // the rows the dialog counts.
+        param.Entries = std::span(entries).first(static_cast<std::size_t>(count));
         return param;
     }
 
@@ -100,7 +131,8 @@
 }
 
 void BM_RunRatio(benchmark::State& state) {
-    const TExecParam param = Corpus().Param(ListFont(), Files);
+    const int files = Options().RunFiles;
+    const TExecParam param = Corpus().Param(ListFont(), files);
     std::chrono::duration<double> dialogTime{0};
     std::chrono::duration<double> coreTime{0};
     for (auto _ : state) {
@@ -114,12 +146,14 @@
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CountRows(rows, MakeCountOptions(false, false, false, 0)));
         coreTime += std::chrono::steady_clock::now() - start;
-        if (dialog.List->GetCount() != Files) state.SkipWithError("not every row was counted");
+        if (dialog.List->GetCount() != files) state.SkipWithError("not every row was counted");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["dialog_ms"] = dialogTime.count() * 1000 / n;
     state.counters["core_ms"] = coreTime.count() * 1000 / n;
     state.counters["ratio"] = dialogTime.count() / coreTime.count();
+    state.counters["files"] = files;
+    state.counters["lines"] = Options().Lines;
 }
 BENCHMARK(BM_RunRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,6 +173,38 @@
 }
 BENCHMARK(BM_ScrollRepaint)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Reads the number of "name=N" into value. An argument of another name is left
+// alone. False, with a message, when N is not a number from 1 to max.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=') return true; // a longer name
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::cerr << arg << ": " << name << "=N takes a number from 1 to " << max << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads --files and --lines from what the benchmark library left of the
+// command line; other arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+    TBenchOptions& options = Options();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!ReadOption(arg, "--files", Files, options.RunFiles)) return false;
+        if (!ReadOption(arg, "--lines", MaxLinesPerFile, options.Lines)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +212,7 @@
     QApplication app(argc, argv);
     RegisterResources();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
